What each Behaviour of the fake device server means is spread over comparisons in several Session methods and in the server's constructor. ReadsSlowly alone is decided in three places, and AcksQueriesOnly is not named in any of them. Anyone who adds or checks a misbehaviour has to find all these places and work out what falls through. Please make it possible to read in one place what every Behaviour does, and let the connection code follow that description. The bytes sent, the timing, the receive buffer and the recorded results must stay as they are.

The Session decides what to do by comparing behaviour_ with single enumerators wherever a difference matters. run asks about ReadsSlowly, Records and NeverNegotiates, the Verb case asks about RefusesComPort, data asks about Records, and comPort asks about ReadsSlowly, KeepsParityNone and Records. The FakeDeviceServer constructor adds one more comparison, for the 4096-byte receive buffer. No single comparison is wrong, but together they form a specification that exists only in pieces.

ReadsSlowly shows the cost best. A raw first byte makes the connection slow in run, an answered stop size question makes it slow in comPort, and the small receive buffer that makes the client's writes back up is chosen in the constructor. These three facts belong together, because slow reading only creates pressure soon when the buffer is small. Today a reader who finds one of them gets no hint that the other two exist.

AcksQueriesOnly has the opposite problem, because none of these comparisons mentions it. It never acknowledges a change only because the if and else-if at the end of comPort both fail for it. The same silent fall-through applies to RefusesComPort and ReadsSlowly. A new enumerator would also get this treatment without anybody having chosen it.

I want one description per Behaviour that the connection code reads. A small struct, Rules, holds the points on which behaviours differ: whether the stream is parsed, which verb answers WILL COM-PORT, what happens to a change, whether the connection turns slow, the receive buffer and whether anything is recorded. A function, rulesFor, turns a Behaviour into such a value. The defaults describe a server that agrees, answers questions and acknowledges no change, which is exactly AcksQueriesOnly.

The alternative that the code suggests is a subclass of Session per behaviour with virtual hooks. I reject it because most behaviours differ from the default in one value, so a hierarchy would add more structure than content and would scatter the differences again. A constant array indexed by the enumerator would be shorter, but it depends on the order of an enum that the header declares, and a reordering would silently give a behaviour the wrong rules.

A switch over the enumerators avoids that dependence. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at rulesFor when somebody adds a behaviour. AcksQueriesOnly gets its own case with only a break, so the decision to use the defaults is written down.

What happens to a change has three outcomes, so it needs an enum rather than a bool. Changes::Ignored sends nothing, Changes::ParityNone acknowledges everything but gives parity as 1, and Changes::Kept stores the value in current_ and acknowledges it. Two flags could also express this, but they would allow a fourth combination that means nothing.

Take a parity change with code 3 and value 4. At present, KeepsParityNone sends ack(3, 1) and leaves current_ alone, Records records the change, sets current_[3] to 4 and sends ack(3, 4), and AcksQueriesOnly sends nothing. With the rules in place, the same input reaches the ParityNone, Kept and Ignored cases respectively, and each produces the same calls in the same order. For a speed change with code 1 and value 19200, KeepsParityNone still sends ack(1, 19200), because the condition on code 3 is unchanged.

Questions need care, because they are answered before any of this. A value of 0 sends ack(code, current_[code]) whatever the behaviour is, and that includes RefusesComPort if the client asks in spite of the DONT. I keep that branch independent of the new rules, apart from the check that makes a connection slow after code 4. Making RefusesComPort silent there might look tidier, but it would change what a client receives.

The receive loop in run can shrink at the same time, because the slow branch repeats the wait and the hang-up handling of the normal one. Both wait 20 ms, and both call recordHangUp and return on a negative count. They differ in the size of the read, 1024 bytes against 512, and in what follows it. I therefore use one 1024-byte buffer and pass receive only the part that applies in the current round. Reading 1024 bytes in both modes would be simpler, but it could change how many bytes are discarded when slow_ is set partway through a buffer.

The value of slow_ is the same before and after the call to receive, since only the byte loop and what it calls set it. The size chosen before the read and the branch taken after it therefore always agree. For a raw client under ReadsSlowly whose first byte is 0x41, both versions read at most 512 bytes in the first round, set slow_ at index 0, still hand that one byte to take, and skip the rest. The next round reads up to 1024 bytes and sleeps 50 ms if anything came.

Recording stays tied to one flag. The raw byte is recorded before it is decoded, data bytes go through data, and a change is recorded before its acknowledgement is sent. That last order matters to the tests: windows_network_line_test.cpp compares received() with literal entries such as "data FF 05 00 08 00 F2 FF", so neither the entries nor their order may move. I guard recordChange with records as well, so Changes::Kept describes only the protocol side and recording remains a separate point.

The constructor takes the buffer size from rulesFor too, which gives 4096 for ReadsSlowly and 0 for the rest, as today. Session keeps its own const Rules, built from the server's behaviour_ when the connection starts. Since everything new sits in the anonymous namespace or inside Session, the header and its public interface need no change, and existing callers compile as before.

No new outcome has to be pinned down, so the existing network-line tests are the right check. If I added coverage later, I would write one case per Behaviour that asks for code 3 with value 0 and then sends value 4, and compares the answers. For ReadsSlowly I would also check that writes back up both after the stop size question and after a raw first byte, because those are the two separate ways into the slow mode.

@@ -42,6 +42,59 @@
     return out;
 }
 
+// What the server does with a change of a setting, a COM-PORT request whose value is not 0.
+enum class Changes {
+    Ignored,     // not acknowledged, and the setting stays as it was
+    ParityNone,  // acknowledged with the value asked, but parity always as none
+    Kept,        // acknowledged with the value asked, which later questions then report
+};
+
+// What a Behaviour means, point by point. The defaults are a server that agrees to COM-PORT,
+// answers questions and acknowledges no change.
+struct Rules {
+    // When false, every byte is read and dropped, so nothing is ever answered.
+    bool parses = true;
+    // The verb that answers WILL COM-PORT.
+    std::uint8_t comPortAnswer = kDo;
+    Changes changes = Changes::Ignored;
+    // Reads slowly once the stop size was asked, or from the start for a raw TCP client.
+    bool turnsSlow = false;
+    // The listener's receive buffer in bytes; 0 does not set one.
+    int receiveBuffer = 0;
+    // Keeps the raw bytes, the decoded data and the changes for the test to read.
+    bool records = false;
+};
+
+// The one place that says how the behaviours differ. There is no default label, so a compiler
+// can warn about a Behaviour that has no case here.
+Rules rulesFor(FakeDeviceServer::Behaviour behaviour) {
+    using B = FakeDeviceServer::Behaviour;
+    Rules rules;
+    switch (behaviour) {
+        case B::NeverNegotiates:
+            rules.parses = false;
+            break;
+        case B::RefusesComPort:
+            rules.comPortAnswer = kDont;
+            break;
+        case B::AcksQueriesOnly:
+            break;  // exactly the defaults
+        case B::KeepsParityNone:
+            rules.changes = Changes::ParityNone;
+            break;
+        case B::ReadsSlowly:
+            rules.turnsSlow = true;
+            // A small buffer makes the client's writes back up soon.
+            rules.receiveBuffer = 4096;
+            break;
+        case B::Records:
+            rules.changes = Changes::Kept;
+            rules.records = true;
+            break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 // One connection: the client's Telnet stream taken apart byte by byte (data, IAC IAC, IAC verb
@@ -49,41 +102,36 @@
 class FakeDeviceServer::Session {
   public:
     Session(FakeDeviceServer& server, LoopbackConnection connection)
-        : server_(server), behaviour_(server.behaviour_), connection_(std::move(connection)) {}
+        : server_(server),
+          rules_(rulesFor(server.behaviour_)),
+          connection_(std::move(connection)) {}
 
     void run() {
-        using B = Behaviour;
+        std::uint8_t buffer[1024];
         // receive waits at most 20 ms, so a raised stop_ is seen within about that time.
         while (!server_.stop_) {
+            const std::size_t size = slow_ ? 1024 : 512;
+            const long n = connection_.receive(std::span(buffer).first(size), milliseconds(20));
+            if (n < 0) {
+                server_.recordHangUp();
+                return;
+            }
             // In slow mode nothing is parsed any more: up to 1 KiB is read and then 50 ms pass
             // before the next read.
             if (slow_) {
-                std::uint8_t buffer[1024];
-                const long n = connection_.receive(buffer, milliseconds(20));
-                if (n < 0) {
-                    server_.recordHangUp();
-                    return;
-                }
                 if (n > 0) std::this_thread::sleep_for(milliseconds(50));
                 continue;
-            }
-            std::uint8_t buffer[512];
-            const long n = connection_.receive(buffer, milliseconds(20));
-            if (n < 0) {
-                server_.recordHangUp();
-                return;
             }
             // Once slow_ is set partway through a buffer, the remaining bytes of that buffer are
             // neither recorded nor parsed.
             for (long i = 0; i < n && !slow_; ++i) {
                 // A raw TCP client starts with data, not a negotiation: slow from the start.
-                if (behaviour_ == B::ReadsSlowly && first_ && buffer[i] != kIac) slow_ = true;
+                if (rules_.turnsSlow && first_ && buffer[i] != kIac) slow_ = true;
                 first_ = false;
                 // The raw byte is recorded before decoding, so wire() shows IAC sequences as they
                 // were sent.
-                if (behaviour_ == B::Records) server_.recordWire(buffer[i]);
-                // NeverNegotiates reads and drops every byte, so it never answers anything.
-                if (behaviour_ != B::NeverNegotiates) take(buffer[i]);
+                if (rules_.records) server_.recordWire(buffer[i]);
+                if (rules_.parses) take(buffer[i]);
             }
         }
     }
@@ -117,7 +165,7 @@
                 // Only WILL COM-PORT gets an answer; other verbs and options are consumed and
                 // ignored.
                 if (verb_ == kWill && byte == kComPort) {
-                    send({kIac, behaviour_ == Behaviour::RefusesComPort ? kDont : kDo, kComPort});
+                    send({kIac, rules_.comPortAnswer, kComPort});
                 }
                 state_ = State::Data;
                 return;
@@ -148,7 +196,7 @@
     }
 
     void data(std::uint8_t byte) {
-        if (behaviour_ == Behaviour::Records) server_.recordData(byte);
+        if (rules_.records) server_.recordData(byte);
     }
 
     // IAC SB 44 code value IAC SE: a question (value 0) or a change of setting `code`.
@@ -163,27 +211,32 @@
             value = (value << 8) | payload_[k];
         if (value == 0) {
             send(ack(code, current_[code]));
-            // Stop size is asked last here, so ReadsSlowly turns slow once the client's questions
-            // are answered.
-            if (code == 4 && behaviour_ == Behaviour::ReadsSlowly) slow_ = true;
+            // Stop size is asked last here, so the connection turns slow once the client's
+            // questions are answered.
+            if (code == 4 && rules_.turnsSlow) slow_ = true;
             return;
         }
-        // KeepsParityNone acknowledges parity as 1, the value current_ holds for no parity,
-        // whatever was asked; other behaviours besides Records never acknowledge a change.
-        if (behaviour_ == Behaviour::KeepsParityNone) {
-            send(ack(code, code == 3 ? 1 : value));
-        } else if (behaviour_ == Behaviour::Records) {
-            server_.recordChange(code, value);
-            // The change is kept, so a later question reports the new value.
-            current_[code] = value;
-            send(ack(code, value));
+        switch (rules_.changes) {
+            case Changes::Ignored:
+                return;
+            case Changes::ParityNone:
+                // Parity is acknowledged as 1, the value current_ holds for no parity, whatever
+                // was asked.
+                send(ack(code, code == 3 ? 1 : value));
+                return;
+            case Changes::Kept:
+                if (rules_.records) server_.recordChange(code, value);
+                // The change is kept, so a later question reports the new value.
+                current_[code] = value;
+                send(ack(code, value));
+                return;
         }
     }
 
     void send(const Bytes& bytes) { connection_.sendAll(bytes); }
 
     FakeDeviceServer& server_;
-    const Behaviour behaviour_;
+    const Rules rules_;
     LoopbackConnection connection_;
     State state_ = State::Data;
     std::uint8_t verb_ = 0, option_ = 0;
@@ -194,10 +247,10 @@
     bool slow_ = false;
 };
 
-// A 4096-byte receive buffer for ReadsSlowly makes the client's writes back up soon; with no
-// listening port, no thread is started.
+// The receive buffer has to be known before a client connects, so the listener takes it from the
+// rules here; with no listening port, no thread is started.
 FakeDeviceServer::FakeDeviceServer(Behaviour behaviour)
-    : behaviour_(behaviour), listener_(behaviour == Behaviour::ReadsSlowly ? 4096 : 0) {
+    : behaviour_(behaviour), listener_(rulesFor(behaviour).receiveBuffer) {
     if (listener_.port() != 0) thread_ = std::thread([this] { serve(); });
 }
 
